The test for the fifteen-column search of split cells spells out its wide split as a long run of identical leaves, so a reader has to count them, and a miscount could pass unnoticed. The split sizes should be readable as plain numbers and confirmed by the test.

The test sets up the same cell, whole-grid (1, 3), twice through `g.dataSplits.insert_or_assign`. The first call passes `SideBySide` with twenty `Leaf()` written out over two lines, and the second passes it with two. The comment above promises a 20-wide split, but the only evidence for that number is a list that has to be counted by eye.

Nothing in the setup checks the width either. `IsPartOfSplitGridCell` looks at most 15 columns to the left, so a split starting at data column 2 can be found from column 17 at the furthest, at offset 15. A list with 16 or 19 leaves would therefore give the same answers as one with 20. The distinction matters, because the split has to be wider than the search reaches for the test to show that the search bound, and not the width, ends the match.

I put the setup into a small lambda, `splitInto`, that takes the number of leaves, builds a `kVerticalCut` node with `InsertInSplitList` and stores it at (1, 3). The two setups then read `splitInto(20)` and `splitInto(2)`. `SideBySide` takes an initializer list, whose length is fixed in the source, so it cannot take a count. A counted builder next to `SideBySide` would also work, but both setups are in this one test and share the grid and the cell, so a local lambda that captures `g` is enough. It still uses `insert_or_assign`, because the second call has to replace the wide split.

The lambda also expects `getCellWidth(1, 3, 0, false)` to equal the requested count. Side-by-side children add their widths and each leaf counts 1, so 20 leaves give 20 and 2 leaves give 2. With a list one leaf short, the present lines store a width of 19 and say nothing, whereas the new expectation fails for any width other than the requested one. After the narrowing, the lookup at data column 4 still expects false with offset 2, since a split of width 2 covers only offsets 0 and 1.

@@ -150,10 +150,15 @@
   TableGrid g;
   // 40 data columns leave room for the 20-wide split starting at data column 2.
   g.width = 40;
-  g.dataSplits.insert_or_assign(
-      {1, 3},
-      SideBySide({Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf(),
-                  Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf(), Leaf()}));
+  // Makes whole-grid (1, 3) a split cell of `leaves` leaves side by side, replacing any split
+  // already there, and confirms that the cell is that many positions wide.
+  const auto splitInto = [&g](unsigned leaves) {
+    SplittingInformation split(SplittingInformation::kVerticalCut);
+    for (unsigned i = 0; i < leaves; ++i) split.InsertInSplitList(Leaf());
+    g.dataSplits.insert_or_assign({1, 3}, split);
+    EXPECT_EQ(g.getCellWidth(1, 3, 0, false), leaves);
+  };
+  splitInto(20);
   // Each case gives a data column, whether it lies in a split cell, and the start column and
   // offset the call reports.
   const struct {
@@ -181,7 +186,7 @@
   }
   // With the split narrowed to two leaves, data column 4 lies two columns right of its start at
   // column 2, which is past its width of 2, so the answer is false with offset 2.
-  g.dataSplits.insert_or_assign({1, 3}, SideBySide({Leaf(), Leaf()}));
+  splitInto(2);
   unsigned startCol = 0, offset = 0;
   EXPECT_FALSE(g.IsPartOfSplitGridCell(1, 4, 0, false, startCol, offset));  // past its width
   EXPECT_EQ(offset, 2u);
